Inverting modulo a short odd number, such as a DSA subgroup order of 160, 224 or 256 bits, carries overhead sized for long moduli. The working numbers have a whole spare 62-bit limb that every update must process, each inversion makes five separate scratch allocations, and the limb loops run to a count known only at run time. Make inversions at these three sizes free of scratch heap allocations and of run-time limb counts, and drop the spare limb at every size. Results must stay the same, and longer moduli must keep working, preferably with less allocation too.

`OddModInverse` sizes its working numbers as `bits / 62 + 2` limbs, and its comment calls the extra one headroom for the coefficients' range and sign. It then builds five `Scratch<i64>` arrays of that size, for `mod`, `f`, `g`, `d` and `e`, and checks all five before doing any work. Both `UpdateDe` and `UpdateFg` receive `n` as a plain `size_t` and run once per batch, so any limb that is not needed costs something in every batch.

For a long modulus this hardly matters, because one more limb is a small share of the total. For a 160-bit modulus, `160 / 62` is 2, so the present code uses 4 limbs. For 256 bits the quotient is 4, so it uses 6. These are the sizes of DSA subgroup orders, where an inversion is probably needed for each signature, so they deserve better treatment than a generic long number.

The first question is whether the spare limb is needed at all. With `bits / 62 + 1` limbs, the bits of the modulus that fall in the top limb number `bits % 62`, which is at most 61. The top limb is a signed 64-bit integer. The comment above `UpdateDe` keeps `d` and `e` in (-2m, m), so the top limb of a coefficient never exceeds 2^62 in magnitude, and that fits with its sign. The numbers `f` and `g` start no larger than the modulus, and a transition matrix divided by its 2^62 scale does not enlarge them, so they fit as well.

That gives 3 limbs for 160 bits, 4 for 224 bits and 5 for 256 bits. A modulus of 61 bits or fewer drops to a single limb. The signed top limb still holds everything that remains in that case, and the updates write their final carry to index `n - 1`, which is then index 0.

The conversions need more care than the arithmetic. `ToLimbs` splits a 16-bit limb over two 62-bit limbs whenever its offset is above 46, and it writes to the next limb even if the part that goes there is zero. Today the spare limb makes that write harmless. Without it, the write can land one place past the end, so it has to be conditional on the next limb existing. `Limb16` has the same pattern when reading and needs the same condition, which means it must be told `n`.

There is a second, less obvious case in `ToLimbs`. The number `a` is below the modulus, but its stored limb count may include zero limbs at the top, and the spare limb has been absorbing a few of those. I stop the conversion once the target index reaches `n`. Since the value is below the modulus, everything past that point is zero. Both the stop and the new conditions depend on positions and lengths, not on the limb values. I prefer this to trimming `a` first, because a trimmed length would depend on the value being inverted.

A concrete case is m = 2^60 + 1 with a = 2. The modulus has 61 bits and occupies four 16-bit limbs. The last of these starts at bit 48, so it counts as straddling. The present code uses 2 limbs and ORs `4096 >> 14`, which is 0, into the second. The new code uses 1 limb and skips that write. On the way out, the inverse is 2^59 + 1. Its top 16-bit limb is 2048 with either layout, because the present read of the second limb only contributes zero.

A smaller check is a = 3 and m = 7. The present count is 2 limbs and the new count is 1. The inverse is 5 both ways, since 15 leaves 1 modulo 7. This input also covers the path where the carry loop has no following limb to work on.

For the run-time count, I want one set of arithmetic routines, not a hand-unrolled copy for each size. `UpdateFg`, `UpdateDe`, `Carry` and `Normalise` therefore become templates over the type of `n`. Passing `size_t` gives the general code, and passing a `std::integral_constant` gives the same source with a constant bound. Such a constant converts to `size_t` implicitly, so expressions like `n - 1` and `i + 1 < n` need no change in the bodies. The compiler can then unroll these loops. How much time that saves has to be measured, and I make no promise about it.

Storage follows the same distinction. `Workspace` holds all five numbers in one block. Its general form wraps a single `Scratch<i64>`, so a long modulus makes one scratch allocation instead of five. The form for a constant count keeps the block inside the object, which is 25 limbs or 200 bytes at most, so it is reasonable on the stack. It starts zeroed, which the code relies on for `d` and for the upper limbs of `e`. It is also wiped in its destructor, so it keeps the zero-fill and wipe-on-release behaviour that `Scratch` documents.

The existing body moves into `InvertOdd`, which takes the count as an argument, and `OddModInverse` only computes the length and picks the instantiation. Three fixed counts are enough: 3 covers 124 to 185 bits, 4 covers 186 to 247, and 5 covers 248 to 309. I considered adding more for large moduli, but each one adds another copy of the arithmetic, and for them the constant bound matters less. The selection depends only on the modulus's bit length, as the limb count already does.

The signature of `OddModInverse` stays as it is. The modular inverse in the division code calls it when the modulus is odd and above 1, and that call needs no change. A caller can notice one difference when memory is short: for the three fixed counts there is no scratch allocation left to fail, so only allocating the result can give `nullptr` for that reason. A number without an inverse still gives `nullptr`, because the `unit` test that decides whether to allocate `r` remains.

Tests should concentrate on the lengths where the limb count changes. Odd moduli of 61, 62 and 63 bits, and the same neighbours around 124, 186, 248 and 310, cover each fixed count and the general code on both sides. For each of them, multiplying the inverse by the input modulo m should give 1, for small inputs as well as for m - 1.

Two more cases are worth pinning down. One is an input with extra zero limbs at the top, which must give the same inverse as its trimmed form. The other is an input that shares a factor with the modulus, at a fixed size and at a long one, which must still give `nullptr`. Running the conversion cases under an address checker would also confirm that no access reaches past the shorter arrays, particularly for the 61-bit modulus above.

@@ -7,8 +7,11 @@
 // five times faster than subtracting and halving bit by bit.
 //
 // Numbers are held in limbs of 62 bits, least significant first; every limb but the top
-// one lies in [0, 2^62), the top one carries the sign and whatever is left.
+// one lies in [0, 2^62), the top one carries the sign and whatever is left. The limb count
+// is a template argument of the arithmetic: a constant for the lengths of DSA subgroup
+// orders, whose numbers then live on the stack, and a plain size_t for all other moduli.
 #include <cstring>
+#include <type_traits>
 
 #include "ssh/crypto/mp_internal.h"
 
@@ -22,6 +25,40 @@
 
 constexpr u64 kLimbMask = ~u64{0} >> 2;
 constexpr int kStepsPerBatch = 59;
+
+// A limb count known at compile time; it converts to size_t wherever one is needed.
+template <size_t N>
+using FixedCount = std::integral_constant<size_t, N>;
+
+// The numbers an inversion works on: the modulus, f, g, d and e.
+constexpr size_t kNumbers = 5;
+
+// One zero-filled block for those numbers, n limbs each, wiped on release.
+template <class Count>
+class Workspace {
+ public:
+  explicit Workspace(Count n) : limbs_(kNumbers * n) {}
+  bool ok() const { return limbs_.ok(); }
+  i64* get() { return limbs_.get(); }
+
+ private:
+  Scratch<i64> limbs_;
+};
+
+// The same without the heap, for a count known at compile time.
+template <size_t N>
+class Workspace<FixedCount<N>> {
+ public:
+  explicit Workspace(FixedCount<N>) {}
+  ~Workspace() { Wipe(limbs_, sizeof(limbs_)); }
+  Workspace(const Workspace&) = delete;
+  Workspace& operator=(const Workspace&) = delete;
+  bool ok() const { return true; }
+  i64* get() { return limbs_; }
+
+ private:
+  i64 limbs_[kNumbers * N] = {};
+};
 
 // The four entries of a batch's transition matrix, scaled by 2^62.
 struct Transition {
@@ -63,7 +100,8 @@
 }
 
 // (f, g) = matrix * (f, g) / 2^62; the division is exact by construction.
-void UpdateFg(i64* f, i64* g, size_t n, const Transition& t) {
+template <class Count>
+void UpdateFg(i64* f, i64* g, Count n, const Transition& t) {
   i128 cf = static_cast<i128>(t.u) * f[0] + static_cast<i128>(t.v) * g[0];
   i128 cg = static_cast<i128>(t.q) * f[0] + static_cast<i128>(t.r) * g[0];
   cf >>= 62;
@@ -82,7 +120,8 @@
 
 // (d, e) = matrix * (d, e) / 2^62 modulo m, with d and e kept in (-2m, m): the multiple of
 // m that clears the low 62 bits is added before the division.
-void UpdateDe(i64* d, i64* e, const i64* m, u64 m_inverse, size_t n, const Transition& t) {
+template <class Count>
+void UpdateDe(i64* d, i64* e, const i64* m, u64 m_inverse, Count n, const Transition& t) {
   const i64 sd = d[n - 1] >> 63, se = e[n - 1] >> 63;
   i64 md = (t.u & sd) + (t.v & se);
   i64 me = (t.q & sd) + (t.r & se);
@@ -106,7 +145,8 @@
   e[n - 1] = static_cast<i64>(ce);
 }
 
-void Carry(i64* a, size_t n) {
+template <class Count>
+void Carry(i64* a, Count n) {
   for (size_t i = 0; i + 1 < n; ++i) {
     a[i + 1] += a[i] >> 62;
     a[i] &= static_cast<i64>(kLimbMask);
@@ -114,7 +154,8 @@
 }
 
 // d * sign mod m in [0, m), for d in (-2m, m) and sign 0 or -1.
-void Normalise(i64* d, const i64* m, size_t n, i64 sign) {
+template <class Count>
+void Normalise(i64* d, const i64* m, Count n, i64 sign) {
   i64 add = d[n - 1] >> 63;
   for (size_t i = 0; i < n; ++i) d[i] = ((d[i] + (m[i] & add)) ^ sign) - sign;
   Carry(d, n);
@@ -126,31 +167,38 @@
 void ToLimbs(MpConstInt a, i64* out, size_t n) {
   std::memset(out, 0, n * sizeof(i64));
   for (int i = 0; i < a[0]; ++i) {
-    const size_t bit = 16 * static_cast<size_t>(i);
+    const size_t bit = 16 * static_cast<size_t>(i), at = bit / 62, shift = bit % 62;
+    // A number no larger than the modulus has only zero limbs from here on.
+    if (at >= n) break;
     const u64 limb = a[i + 1];
-    out[bit / 62] |= static_cast<i64>((limb << (bit % 62)) & kLimbMask);
-    if (bit % 62 > 46) out[bit / 62 + 1] |= static_cast<i64>(limb >> (62 - bit % 62));
-  }
-}
-
-uint16_t Limb16(const i64* a, size_t i) {
+    out[at] |= static_cast<i64>((limb << shift) & kLimbMask);
+    // Without a next limb the bits that would go there are zero.
+    if (shift > 46 && at + 1 < n) out[at + 1] |= static_cast<i64>(limb >> (62 - shift));
+  }
+}
+
+// The i-th 16-bit limb of a, a non-negative number of n limbs.
+uint16_t Limb16(const i64* a, size_t n, size_t i) {
   const size_t bit = 16 * i, at = bit / 62, shift = bit % 62;
   u64 v = static_cast<u64>(a[at]) >> shift;
-  if (shift > 46) v |= static_cast<u64>(a[at + 1]) << (62 - shift);
+  if (shift > 46 && at + 1 < n) v |= static_cast<u64>(a[at + 1]) << (62 - shift);
   return static_cast<uint16_t>(v);
 }
 
-}  // namespace
-
-MpInt OddModInverse(MpConstInt a, MpConstInt m) {
-  const int bits = MpBitCount(m);
-  // One limb of headroom above the modulus for the coefficients' range and sign.
-  const size_t n = static_cast<size_t>(bits) / 62 + 2;
-  Scratch<i64> mod(n), f(n), g(n), d(n), e(n);
-  if (!mod.ok() || !f.ok() || !g.ok() || !d.ok() || !e.ok()) return nullptr;
-  ToLimbs(m, mod.get(), n);
-  ToLimbs(m, f.get(), n);
-  ToLimbs(a, g.get(), n);
+// a^-1 mod m for an odd m of `bits` bits, worked out in n limbs; nullptr when there is
+// none or memory is short.
+template <class Count>
+MpInt InvertOdd(MpConstInt a, MpConstInt m, int bits, Count n) {
+  Workspace<Count> work(n);
+  if (!work.ok()) return nullptr;
+  i64* const mod = work.get();
+  i64* const f = mod + n;
+  i64* const g = f + n;
+  i64* const d = g + n;
+  i64* const e = d + n;
+  ToLimbs(m, mod, n);
+  ToLimbs(m, f, n);
+  ToLimbs(a, g, n);
   e[0] = 1;
   // m^-1 mod 2^64 by Newton's iteration, of which UpdateDe uses the low 62 bits.
   u64 m_inverse = static_cast<u64>(mod[0]);
@@ -162,8 +210,8 @@
   for (int done = 0; done < steps; done += kStepsPerBatch) {
     Transition t;
     zeta = DivSteps(zeta, static_cast<u64>(f[0]), static_cast<u64>(g[0]), &t);
-    UpdateDe(d.get(), e.get(), mod.get(), m_inverse, n, t);
-    UpdateFg(f.get(), g.get(), n, t);
+    UpdateDe(d, e, mod, m_inverse, n, t);
+    UpdateFg(f, g, n, t);
   }
   // f is now plus or minus the greatest common divisor: an inverse exists when it is 1.
   const i64 sign = f[n - 1] >> 63;
@@ -173,11 +221,30 @@
   const bool unit = rest == 0 && low == static_cast<u64>(sign ? 0 : 1);
   MpInt r = unit ? Alloc(m[0]) : nullptr;
   if (r) {
-    Normalise(d.get(), mod.get(), n, sign);
-    for (int i = 0; i < m[0]; ++i) r[i + 1] = Limb16(d.get(), static_cast<size_t>(i));
+    Normalise(d, mod, n, sign);
+    for (int i = 0; i < m[0]; ++i) r[i + 1] = Limb16(d, n, static_cast<size_t>(i));
     Trim(r);
   }
   return r;
 }
 
+}  // namespace
+
+MpInt OddModInverse(MpConstInt a, MpConstInt m) {
+  const int bits = MpBitCount(m);
+  // The modulus takes at most 61 bits of the top limb, which leaves room there for the
+  // coefficients' range (-2m, m) and sign.
+  const size_t n = static_cast<size_t>(bits) / 62 + 1;
+  switch (n) {
+    case 3:  // 160-bit subgroup orders
+      return InvertOdd(a, m, bits, FixedCount<3>{});
+    case 4:  // 224 bits
+      return InvertOdd(a, m, bits, FixedCount<4>{});
+    case 5:  // 256 bits
+      return InvertOdd(a, m, bits, FixedCount<5>{});
+    default:
+      return InvertOdd(a, m, bits, n);
+  }
+}
+
 }  // namespace sshmp
